The main menu start tests say that survive stays chosen only on the way back through the home button, yet both later-start cases store homeButtonClicked as 0, so that return is never exercised. A menu that always fell back to classic would pass. Please cover the return with classic stored and with survive stored, including the level shown and the player's progress. Also cover a second start on the store that a first start has just created: the guest name, levels, character and rank must survive it. The later-start cases should check the stored rank and the mode buttons' marks too.

The later-start test carries a comment that states a rule with two halves: survive stays chosen only on the way back through the home button. The two cases below it, "classic stored" and "survive stored", both write homeButtonClicked as 0. They therefore pin down the half where a plain start drops survive, and say nothing about the half where a return keeps it.

The consequence is easy to see with one input. With mode1Selected 0, mode2Selected 1, homeButtonClicked 0, levelClassic 7 and levelSurvive 3, the present test expects mode 1 on, mode 2 off and the label "LEVEL 7". A menu that ignored homeButtonClicked altogether and always chose classic would satisfy this. It would also satisfy the "classic stored" case, since classic is the answer there anyway.

With the same store but homeButtonClicked at 1, the stated rule gives the other answer: mode 2 stays on, mode 1 stays off, and the label should read survive's level, "LEVEL 3". The menu that always falls back to classic would show "LEVEL 7" there, so this input separates the two behaviours. I want that case, and a companion with classic stored, so that a menu which switched to survive on every return would fail as well.

I put the return in a test of its own and do not add a homeButtonClicked column to the existing cases. The later-start test also checks that both boosters go from 1 to 0, and its name promises exactly that. Nothing in these tests says what a return does to the booster choice, so a shared body would either need a condition around those checks or would claim something I have no ground for. The new test simply makes no statement about the boosters.

The two tests should still start from the same store, because the comparison is only convincing if homeButtonClicked is the one thing that differs. The loop that writes the keys therefore moves into the MainMenu fixture as WriteEarlierRun, which takes the two mode keys and the home key as arguments and fixes the rest. It keeps the values that the later-start test uses today: levels 7 and 3, character 4, both boosters at 1, and the name "Ada".

To that store I add medal 3 and degree 2. The later-start test currently says nothing about rank, although rank is progress just as much as the levels are. The rank bar test already expects "Platin III" for that same pair, so both the stored numbers and the line on screen have known answers. They also differ from the first-run values of 0 and -1, so a start that reset the rank would be noticed.

The checks for the name, levels, character and rank go into ExpectProgressKept, which both tests call. Every check that the later-start test makes on the name, levels and character stays, with the rank added. Since the expected values belong to WriteEarlierRun, the two helpers sit next to each other, and a comment ties them together.

The mode itself is visible in several places: the two flags on the menu, the two stored keys, the marks on the two buttons, and the level label. Today the first-start test checks the flags, marks and label in its mode block, while the later-start test checks the mode 1 flag and the keys, with the label further up. Neither mode block covers all of them. A disagreement, for example a flag that says classic while the mark still sits on survive, could slip through in the later-start cases.

ExpectMode checks all of these together, for either mode. The first start calls it with classic and "LEVEL 1", the later starts with classic and "LEVEL 7", and the return with whichever mode was stored. This strengthens the later-start cases by the two marks and the mode 2 flag, and loses nothing from the first-start case. A small Mode enum keeps the call sites readable, which a bare true or false would not.

The second gap is the step between the two existing start tests. One begins with an empty store, and the other begins with a store written by hand. Neither takes the keys a first start really created and starts the menu on them. That is what happens the second time anyone opens the game, so the guest name, levels, character and rank should come through unchanged.

For this I run a first menu inside a lambda and return a copy of the store's values, so that the first runtime is gone before the second is made. The order matters because TestRuntime installs its own store on construction and uninstalls whichever store is active on destruction. If the two menus overlapped, the death of the first would take the second one's store away. The copied values are a variant of int and string, so they are written back through SetInt or SetString according to what each holds.

There is a trap in the name check. TestRuntime defaults to seed 7, and a guest name probably comes from the runtime's random numbers. If the second menu used the same seed and wrongly drew a new name, it could well draw the same three digits and pass. MainMenu therefore accepts a seed, still 7 by default, and the second start uses 8. Two seeds can still give the same digits by chance, but that could only hide a fault and never make a correct menu fail.

I compare the named keys and do not demand that the whole map be equal. The menu may keep other values that are entitled to change from one start to the next, and a test of progress should not forbid that. GetInt is called with 1000 as its fallback, the same trick the first-start test uses, so a key that vanished cannot pass for a stored 0. The mode is checked as well, since a second plain start should show classic at "LEVEL 1".

The expectations for the return rest on the rule in the existing comment and on the label following the chosen mode, which is the reason the two levels were given different numbers. The code that reads homeButtonClicked lives in the menu, and it probably treats 1 as set, in line with the 0 and 1 of the mode keys; that is the one point still to be confirmed against the menu. No header or production file has to change. The only support needed is two standard includes, for the integer types and the variant, and the description at the top of the tests should mention the return.

@@ -1,5 +1,6 @@
 // tests/screens/MainMenuTest.cpp: the main menu (scene 0) built in this process with the game's own
-// builder: the keys a first start creates, what a later start keeps, and the rank bar.
+// builder: the keys a first start creates, what a later start and a return through the home button keep,
+// and the rank bar.
 #include "engine/prefs.h"
 #include "engine/ui.h"
 
@@ -10,16 +11,23 @@
 
 #include <gtest/gtest.h>
 
+#include <cstdint>
 #include <regex>
 #include <string>
 #include <utility>
+#include <variant>
 
 namespace {
 
 using engine::PlayerPrefs;
+
+enum class Mode { Classic, Survive };
 
 // A runtime with an empty store; Open shows the main menu on the store as the test left it.
 struct MainMenu {
+    // Two menus that must not draw the same random numbers take different seeds.
+    explicit MainMenu(uint64_t seed = 7)
+        : t(seed) {}
     // Keys that the menu should find must be written after the MainMenu is made and before this
     // call. The two frames let the menu's objects start before a test reads them.
     void Open() {
@@ -42,6 +50,47 @@
             }
         });
         return text;
+    }
+
+    // Fills the store as an earlier run left it; call it before Open. Everything but the three arguments is
+    // fixed, at values that no first start creates.
+    void WriteEarlierRun(int classicSaved, int surviveSaved, int homeClicked) {
+        for (const auto& [key, value] : {std::pair{"mode1Selected", classicSaved},
+                                         {"mode2Selected", surviveSaved},
+                                         {"homeButtonClicked", homeClicked},
+                                         {"levelClassic", 7},
+                                         {"levelSurvive", 3},
+                                         {"preMatchPlayerModel", 4},
+                                         {"waterBoosterSelected", 1},
+                                         {"speedBoosterSelected", 1},
+                                         {"medal", 3},
+                                         {"degree", 2}}) {
+            PlayerPrefs::SetInt(key, value);
+        }
+        PlayerPrefs::SetString("playername", "Ada");
+    }
+    // The progress written by WriteEarlierRun is still stored, and the menu shows it.
+    void ExpectProgressKept() {
+        EXPECT_EQ(PlayerPrefs::GetString("playername"), "Ada");
+        EXPECT_EQ(menu().playerNameText->text, "Ada");
+        EXPECT_EQ(PlayerPrefs::GetInt("levelClassic"), 7);
+        EXPECT_EQ(PlayerPrefs::GetInt("levelSurvive"), 3);
+        EXPECT_EQ(PlayerPrefs::GetInt("preMatchPlayerModel"), 4);
+        EXPECT_EQ(menu().preMatchCharImage->sprite.name(), content::Characters()[4].portrait.name());
+        EXPECT_EQ(PlayerPrefs::GetInt("medal"), 3);
+        EXPECT_EQ(PlayerPrefs::GetInt("degree"), 2);
+        EXPECT_EQ(menu().rankText->text, "Platin III");
+    }
+    // The menu's flags, the stored keys, the buttons' marks and the level label all tell the same mode.
+    void ExpectMode(Mode mode, const std::string& levelLine) {
+        const bool classic = mode == Mode::Classic;
+        EXPECT_EQ(menu().mode1Selected, classic);
+        EXPECT_EQ(menu().mode2Selected, !classic);
+        EXPECT_EQ(PlayerPrefs::GetInt("mode1Selected"), classic ? 1 : 0);
+        EXPECT_EQ(PlayerPrefs::GetInt("mode2Selected"), classic ? 0 : 1);
+        EXPECT_EQ(Marked(menu().Mode1Button), classic);
+        EXPECT_EQ(Marked(menu().Mode2Button), !classic);
+        EXPECT_EQ(TextOf("LevelText"), levelLine);
     }
 
     test::TestRuntime t;
@@ -73,15 +122,37 @@
     EXPECT_EQ(m.menu().playerNameField->text, name);
     EXPECT_EQ(m.menu().playerNameText->text, name);
 
-    EXPECT_TRUE(m.menu().mode1Selected);
-    EXPECT_FALSE(m.menu().mode2Selected);
-    EXPECT_TRUE(m.Marked(m.menu().Mode1Button));
-    EXPECT_FALSE(m.Marked(m.menu().Mode2Button));
-    EXPECT_EQ(m.TextOf("LevelText"), "LEVEL 1");
+    m.ExpectMode(Mode::Classic, "LEVEL 1");
     // The picture must follow the key just created: preMatchPlayerModel starts at 19, so the menu
     // shows the portrait at index 19 of the character list.
     EXPECT_EQ(m.menu().preMatchCharImage->sprite.name(), content::Characters()[19].portrait.name());
     EXPECT_EQ(m.menu().rankText->text, "Bronze") << "no rank earned yet, so no numeral";
+}
+
+TEST(MainMenuStart, ASecondStartKeepsWhatTheFirstOneCreated) {
+    // The first menu is gone before the second is made, because each installs its own store.
+    const auto created = [] {
+        MainMenu first;
+        first.Open();
+        return PlayerPrefs::Store().values();
+    }();
+    // With the first menu's seed, a name wrongly drawn again could come out the same and pass.
+    MainMenu m(8);
+    for (const auto& [key, value] : created) {
+        if (const auto* number = std::get_if<int32_t>(&value)) {
+            PlayerPrefs::SetInt(key, *number);
+        } else {
+            PlayerPrefs::SetString(key, std::get<std::string>(value));
+        }
+    }
+    m.Open();
+    const std::string name = std::get<std::string>(created.at("playername"));
+    EXPECT_EQ(PlayerPrefs::GetString("playername"), name);
+    EXPECT_EQ(m.menu().playerNameText->text, name);
+    for (const char* key : {"levelClassic", "levelSurvive", "preMatchPlayerModel", "medal", "degree"}) {
+        EXPECT_EQ(PlayerPrefs::GetInt(key, 1000), std::get<int32_t>(created.at(key))) << key;
+    }
+    m.ExpectMode(Mode::Classic, "LEVEL 1");
 }
 
 TEST(MainMenuStart, ALaterStartKeepsTheStoreButClearsTheBoosterChoice) {
@@ -95,34 +166,35 @@
         MainMenu m;
         // homeButtonClicked is 0 in both cases, so this is a plain start. In "survive stored" the
         // menu must turn mode 2 off again and mode 1 on, both in its own flags and in the store.
-        for (const auto& [key, value] : {std::pair{"mode1Selected", c.classicSaved},
-                                         {"mode2Selected", c.surviveSaved},
-                                         {"homeButtonClicked", 0},
-                                         {"levelClassic", 7},
-                                         {"levelSurvive", 3},
-                                         {"preMatchPlayerModel", 4},
-                                         {"waterBoosterSelected", 1},
-                                         {"speedBoosterSelected", 1}}) {
-            PlayerPrefs::SetInt(key, value);
-        }
-        PlayerPrefs::SetString("playername", "Ada");
-        m.Open();
-        EXPECT_EQ(PlayerPrefs::GetString("playername"), "Ada");
-        EXPECT_EQ(m.menu().playerNameText->text, "Ada");
-        EXPECT_EQ(PlayerPrefs::GetInt("levelClassic"), 7);
-        EXPECT_EQ(PlayerPrefs::GetInt("levelSurvive"), 3);
-        // The two levels are stored as different numbers, 7 and 3, so the label tells which mode's
-        // level was read. It must be 7 even when survive was the stored mode.
-        EXPECT_EQ(m.TextOf("LevelText"), "LEVEL 7") << "classic's level";
-        EXPECT_EQ(PlayerPrefs::GetInt("preMatchPlayerModel"), 4);
-        EXPECT_EQ(m.menu().preMatchCharImage->sprite.name(), content::Characters()[4].portrait.name());
+        m.WriteEarlierRun(c.classicSaved, c.surviveSaved, 0);
+        m.Open();
+        m.ExpectProgressKept();
         // The boosters were stored as 1, so a 0 here shows that the start cleared them while the
         // name, levels and character beside them were kept.
         EXPECT_EQ(PlayerPrefs::GetInt("waterBoosterSelected"), 0);
         EXPECT_EQ(PlayerPrefs::GetInt("speedBoosterSelected"), 0);
-        EXPECT_TRUE(m.menu().mode1Selected);
-        EXPECT_EQ(PlayerPrefs::GetInt("mode1Selected"), 1);
-        EXPECT_EQ(PlayerPrefs::GetInt("mode2Selected"), 0);
+        // The two levels are stored as different numbers, 7 and 3, so the label tells which mode's
+        // level was read. It must be classic's 7 even when survive was the stored mode.
+        m.ExpectMode(Mode::Classic, "LEVEL 7");
+    }
+}
+
+// The same stores as in the test above but for homeButtonClicked, so a different mode can only come from it.
+TEST(MainMenuStart, AReturnThroughTheHomeButtonKeepsTheStoredMode) {
+    struct Case {
+        const char* name;
+        int classicSaved, surviveSaved; // the mode keys as stored
+        Mode mode;
+        const char* levelLine;
+    };
+    for (const Case c : {Case{"classic stored", 1, 0, Mode::Classic, "LEVEL 7"},
+                         Case{"survive stored", 0, 1, Mode::Survive, "LEVEL 3"}}) {
+        SCOPED_TRACE(c.name);
+        MainMenu m;
+        m.WriteEarlierRun(c.classicSaved, c.surviveSaved, 1);
+        m.Open();
+        m.ExpectMode(c.mode, c.levelLine);
+        m.ExpectProgressKept();
     }
 }
 
